When an asset lookup goes wrong, these tests do not report it properly. Several checks read a field straight from the result of `resolve_asset`, which is undefined behaviour when nothing is served. An embedded stream that does not decode ends the test with an exception that names neither the key nor the cause. In the fallback cases, the first unserved path hides the results of the later ones.

An unserved path or an undecodable entry should appear as an ordinary failed check that names the path or key, with the remaining checks still running. Existing expectations must stay as strict as they are.

The weakness is in how these tests behave when the code under test is wrong. `resolve_asset` returns a `std::optional<Asset>`, and it is empty when nothing can be served. Several checks apply `->` directly to that result: the bytes of "/empty.txt", the four `mime_type` comparisons, and the key for "/200" in the table without a page shell. On an empty optional, `->` is undefined behaviour, so a regression in the lookup can crash the test binary or compare garbage instead of failing one check.

The `decoded` helper has a related gap. Its comment promises a readable message for a missing key, and it does return "<missing ...>" in that case. For a key that exists, however, it calls `value()` on the `Result` from `AssetTable::decode` without checking it. On a failed `Result`, `value()` throws `std::bad_variant_access`. The decoder's own message is available through `error()`, but it is lost, and so is the key.

Take "/style.css" as an example, and suppose the lookup returned nothing for it. Under the present lines, the comparison with "text/css" reads `mime_type` through an empty optional, and what happens next is undefined. Under the new lines, the left side is the string "<nothing served for /style.css>". The check then fails with both strings printed, and the "/logo.png" check after it still runs.

For the decoding side, suppose the stream stored under "/index.html" in the fixture were damaged. At present, `decoded("/index.html")` throws, and the test body ends there with an exception about a variant. With the change, it returns a string that begins with "<cannot decode /index.html: " and continues with the text of `error()`. The comparison with the expected page then fails and shows what is broken.

I considered putting `ASSERT_TRUE` on a named optional before each read. That is safe, but it would need a local variable and an assertion for each of the content type checks, and one unserved path would still end the test before the rest were looked at. `decoded` already shows a pattern that suits this better: turn the failure into a marker that cannot equal real content, and let the normal comparison fail. I therefore extend that pattern with a `served` helper, which returns the `Asset` or one whose `key`, `bytes` and `mime_type` all hold the marker.

Filling all three fields matters, because the checks read different ones. If only `key` held the marker and `bytes` stayed empty, the "/empty.txt" comparison with "" would pass even though nothing was served. With the marker in `bytes`, that comparison fails. I also compare the key there, because an empty result says little about which entry answered, and the request should resolve to "/empty.txt" itself.

The loop over the fallback cases has no undefined behaviour, because `ASSERT_TRUE(asset)` guards the reads. Its drawback is that the assertion leaves the whole test at the first unserved path. If "/docs" stopped resolving, "/docs/" and everything after it would go unreported. I keep the check as `EXPECT_TRUE` and continue with the next case when the optional is empty. An unserved path still fails the test, and the fields are still read only when they exist. One case is the empty path, which prints as nothing when streamed bare, so I put quotes around the path in the message.

The markers need to be tested themselves, since otherwise they would run only on the day something breaks. For that, `decoded` has to read from a table other than the fixture, so it takes the table as a second parameter that defaults to `fixture_assets()`. The existing calls with one argument keep their meaning. The table without the page shell then gives "<missing /index.html>" for that key, and `served` gives "<nothing served for /missing>" for the unknown route.

The damaged table covers the other two situations. Its single entry is found but does not decode, so `decoded` must return the decoding marker. I check only the prefix, because the rest is the decoder's message and its wording is not something this test should fix. `std::string::starts_with` is available, because `AssetTable` already uses `std::span`, which also needs C++20. For the same table, `served(table, "/")` must give "<nothing served for />" in all three fields.

The existing `EXPECT_FALSE(resolve_asset(...))` checks should stay exactly as they are. They test the empty optional directly, which is the contract of `resolve_asset`, and a marker is no substitute for that. The new marker checks only describe how the test helpers present such a failure. In the table without a page shell, I also compare the bytes for "/200" with the decoded "/200.html", so that the content is confirmed along with the key.

None of this touches the production code or asks anything new of it. With correct lookups, `served` returns the same `Asset` that `resolve_asset` gives, and `decoded` returns the same bytes as before, so the existing comparisons see the same values. The difference shows when a lookup or a decode fails: the test then names the path or the key and carries on.

@@ -12,12 +12,23 @@
 namespace twk::shell {
 namespace {
 
-// A missing key yields a marker string that cannot match real content, so the comparison fails
-// with a readable message.
-std::string decoded(std::string_view key) {
-  const AssetEntry* e = fixture_assets().find(key);
+// The decoded bytes stored under a key. A key that is missing, or whose stream does not decode,
+// yields a marker string that cannot match real content, so the comparison fails with a readable
+// message.
+std::string decoded(std::string_view key, const AssetTable& table = fixture_assets()) {
+  const AssetEntry* e = table.find(key);
   if (!e) return "<missing " + std::string(key) + ">";
-  return AssetTable::decode(*e).value();
+  const auto bytes = AssetTable::decode(*e);
+  if (!bytes) return "<cannot decode " + std::string(key) + ": " + bytes.error() + ">";
+  return bytes.value();
+}
+
+// The asset served for a request path. When nothing is served, every field holds a marker string
+// instead, so a check on any of them fails readably rather than reading an empty optional.
+Asset served(const AssetTable& table, std::string_view path) {
+  if (const auto asset = resolve_asset(table, path)) return *asset;
+  const std::string marker = "<nothing served for " + std::string(path) + ">";
+  return {marker, marker, marker};
 }
 
 TEST(Assets, RequestPathsResolveWithTheFallbacks) {
@@ -40,7 +51,9 @@
   };
   for (const Case& c : cases) {
     auto asset = resolve_asset(fixture_assets(), c.path);
-    ASSERT_TRUE(asset) << c.path;
+    // An unserved path has no fields to compare: report it and go on with the remaining cases.
+    EXPECT_TRUE(asset) << "nothing served for \"" << c.path << "\"";
+    if (!asset) continue;
     EXPECT_EQ(asset->key, c.key) << c.path;
     // Comparing against the decoded bytes of the expected key checks that the served content, not
     // just its name, comes from the right entry.
@@ -59,14 +72,17 @@
   // pointer, the string would stop at the first \x00.
   EXPECT_EQ(decoded("/logo.png"), std::string("\x89PNG\r\n\x1a\n\x00\x00\xff", 11));
   EXPECT_EQ(decoded("/empty.txt"), "");
-  EXPECT_EQ(resolve_asset(fixture_assets(), "/empty.txt")->bytes, "");
+  // An empty file is still served as itself, not taken for a missing one.
+  const Asset empty = served(fixture_assets(), "/empty.txt");
+  EXPECT_EQ(empty.key, "/empty.txt");
+  EXPECT_EQ(empty.bytes, "");
 }
 
 TEST(Assets, ContentTypeFollowsTheName) {
-  EXPECT_EQ(resolve_asset(fixture_assets(), "/")->mime_type, "text/html");
-  EXPECT_EQ(resolve_asset(fixture_assets(), "/app.js")->mime_type, "text/javascript");
-  EXPECT_EQ(resolve_asset(fixture_assets(), "/style.css")->mime_type, "text/css");
-  EXPECT_EQ(resolve_asset(fixture_assets(), "/logo.png")->mime_type, "image/png");
+  EXPECT_EQ(served(fixture_assets(), "/").mime_type, "text/html");
+  EXPECT_EQ(served(fixture_assets(), "/app.js").mime_type, "text/javascript");
+  EXPECT_EQ(served(fixture_assets(), "/style.css").mime_type, "text/css");
+  EXPECT_EQ(served(fixture_assets(), "/logo.png").mime_type, "image/png");
   // The extension is matched without regard to case, and a dot in a folder name does not count as
   // an extension, as "/fonts.d/README" shows.
   EXPECT_EQ(mime_type_for("/assets/font.TTF"), "font/ttf");
@@ -83,7 +99,12 @@
   // still resolves.
   EXPECT_FALSE(resolve_asset(table, "/missing"));
   EXPECT_FALSE(resolve_asset(table, "/"));
-  EXPECT_EQ(resolve_asset(table, "/200")->key, "/200.html");
+  const Asset page = served(table, "/200");
+  EXPECT_EQ(page.key, "/200.html");
+  EXPECT_EQ(page.bytes, decoded("/200.html"));
+  // The helpers name the key or the path that failed.
+  EXPECT_EQ(decoded("/index.html", table), "<missing /index.html>");
+  EXPECT_EQ(served(table, "/missing").key, "<nothing served for /missing>");
 }
 
 TEST(Assets, ADamagedStreamIsNotServed) {
@@ -94,6 +115,14 @@
   // A stream that fails to decode makes resolve_asset fail as well, rather than serve anything for
   // the key.
   EXPECT_FALSE(resolve_asset(table, "/"));
+  // The helpers turn the damage into markers. Only the start of the first one is fixed here; the
+  // rest is the decoder's own message.
+  const std::string marker = decoded("/index.html", table);
+  EXPECT_TRUE(marker.starts_with("<cannot decode /index.html: ")) << marker;
+  const Asset nothing = served(table, "/");
+  EXPECT_EQ(nothing.key, "<nothing served for />");
+  EXPECT_EQ(nothing.bytes, "<nothing served for />");
+  EXPECT_EQ(nothing.mime_type, "<nothing served for />");
 }
 
 }  // namespace
